The Lagrangian tests leave gaps that a wrong tree could pass through. The table of model shapes checks only how many equations a Lagrangian holds, not which ones or in what order. It does not look at the locals or at the blocks shared with the class tree. No test builds two classes with objectives and constraints of their own, so a mix-up between classes would go unnoticed. The wrong-input test does not say whose Lagrangian survives. Please close these gaps, and make the tests readable without knowing child positions by number. Every existing check must stay at least as strict.

These tests compare the tree that createLagr builds with the class tree it came from. Both trees are plain nodes whose children have a fixed order, and the tests reach those children through child(l, 4), child(cls, 2) and similar calls. The meaning of the numbers stands in comments inside HouseholdExample, so a reader of any other test has to go back there to learn that 4 is the equations and 8 the locals. The two trees also number their blocks differently: the shocks are child 5 of a class and child 6 of its Lagrangian.

The awkward numbering hides a real weakness in ShapesOfObjectivesAndConstraints. Each Case gives the printed L, the names of the controls and an int called equations, and the loop compares that int with nChild() of the equations block. A count says nothing about which equations are there or in which order they stand.

The case of equations without a right-hand side shows this. The model has the objective V[] + x[] and the constraint x[] + 1, and the present expectation is 2. A createLagr that listed the objective's equation twice and lost the constraint would still give 2, and so would one that put the objective first. With printed formulas the expectation becomes "(v_x_0+1)" followed by "(v_V_0+v_x_0)", and both mistakes fail.

The three-constraint case has the same problem on a larger scale. Its comment explains the 5 as 3 constraints, 1 objective and 1 definition, but the check cannot tell these kinds apart. The five formulas are "(v_x_0-1)", "(v_y_0-2)", "(v_z_0-3)", "(v_V_0-v_x_0)" and "(v_w_0-v_z_0)". Listing them states what the comment only adds up, so the sum in the comment can go.

The expected formulas need no guessing. EquationOrderAndLocalsWithoutObjective already prints equations entry by entry and shows the order: constraints, then the objective, then definitions. The residuals are also the pieces that the table's L strings contain, for example (v_V_0-(log(v_x_0)+(p_beta*v_V_f1))) in the case without constraints. An equation without a right-hand side contributes its left side to L, and I expect the equation itself to print the same text, since it probably holds that expression directly.

The locals are the second gap in the table, because the loop never reads them. The household test states the rule that controls and multipliers join the locals, and the equation order test shows that the objective's multiplier comes before those of the constraints. For the first case, which has no objective, this gives x and l, although the constraint itself vanishes from L and from the equations. For the case with an objective variable but no equation it gives x, V and l, with no mu. These are the shapes where a branch in the builder could easily forget a name.

The third gap is sharing. Only the household model checks that the controls, shocks, postfix and locals of the Lagrangian are the class's own blocks. That property should not depend on the shape of the model, so I want it checked for every row of the table too. A fresh model gives the parsed tree handle 0, and each row has its own TARN that goes away at the end of the iteration, so tree(0)->down is the right class in every row.

To do this without spreading more numbers, I give both trees a small struct with one named pointer per child: ClassParts and LagrangianParts. The mapping from names to positions then stands in one place for each tree. An enum of positions would also remove the bare numbers, but it would still allow a class position to be used on a Lagrangian, and mixing up those two is the likely mistake here. With structs, own.shocks and l.shocks each read the correct child.

The structs copy pointers when they are constructed, so the moment of construction matters. createLagr extends the controls and locals of the class tree, and I do not want the tests to assume that it does so without replacing a block. The household test therefore keeps the class node across the call, as it does today, and builds ClassParts only afterwards. Where the child count is asserted, LagrangianParts is built after the assertion, so a short tree stops the test instead of producing null members that are dereferenced later.

Two helpers go with the structs. expectOwnBlocks holds the four pointer comparisons, with skip applied to the controls because they are reached through a reference. printed turns an equations block into a list of formulas, which replaces the loop in the equation order test and serves the table as well. The household test still compares equation nodes by pointer, since formulas alone would not show that the equations are the class's own.

The two-class situation needs its own test. Today's two-class model has only controls in each class, so it cannot show whether objectives, multipliers or equations stay where they belong. I make the classes different on purpose: a has an objective equation with multiplier mu, while b has only an objective variable W and a constraint. If mu carried over into b, it would appear in the printed L of b or in its locals.

For class a the expected L is "(-(v_mu_0*((v_V_0-v_x_0)+(v_l_0*(v_x_0-1)))))", and the locals are x, V, mu and l. For class b the L is "(-(v_m_0*(v_y_0-v_W_0)))", the equations are "(v_y_0-v_W_0)" and "(v_w_0-v_y_0)", and the locals are y, W and m. Both follow from shapes that the table already covers for single classes. The block comparison runs for each pair under a SCOPED_TRACE, so a failure says which class it concerns.

The wrong-input test has a smaller gap of the same kind. It checks that one Lagrangian remains after the stray child is left out, and a comment says that it belongs to class b, but nothing checks the name. Reading the first child's text closes that gap. The count has to become an ASSERT_EQ, because the name is read through the first child and an empty result would otherwise crash the test.

Nothing outside the tests has to change, since every value comes from functions that the file already calls. No comparison is lost: the equation count is implied by comparing whole lists, and the three pointer checks that ended the household test now run inside expectOwnBlocks. I leave inequality constraints and classes with a postfix out, because their expected trees do not follow from the behaviour that these tests establish.

@@ -30,6 +30,42 @@
 	return l < 0 ? nullptr : tree(l)->down;
 }
 
+// The children of a class tree by name. A block that the model text leaves out keeps its place.
+struct ClassParts {
+	Tree *name, *controls, *objective, *constraints, *definitions, *shocks, *postfix, *locals;
+
+	explicit ClassParts(Tree* cls)
+	    : name(child(cls, 0)), controls(child(cls, 1)), objective(child(cls, 2)),
+	      constraints(child(cls, 3)), definitions(child(cls, 4)), shocks(child(cls, 5)),
+	      postfix(child(cls, 6)), locals(child(cls, 7)) {}
+};
+
+// The nine children of a class Lagrangian by name: expression is L, empty a collection that holds
+// nothing in these models.
+struct LagrangianParts {
+	Tree *name, *objectiveVariable, *controls, *expression, *equations, *empty, *shocks, *postfix, *locals;
+
+	explicit LagrangianParts(Tree* l)
+	    : name(child(l, 0)), objectiveVariable(child(l, 1)), controls(child(l, 2)),
+	      expression(child(l, 3)), equations(child(l, 4)), empty(child(l, 5)), shocks(child(l, 6)),
+	      postfix(child(l, 7)), locals(child(l, 8)) {}
+};
+
+// Controls (through a reference), shocks, postfix and locals are the class's own blocks, no copies.
+void expectOwnBlocks(const LagrangianParts& l, const ClassParts& cls) {
+	EXPECT_EQ(skip(l.controls), cls.controls);
+	EXPECT_EQ(l.shocks, cls.shocks);
+	EXPECT_EQ(l.postfix, cls.postfix);
+	EXPECT_EQ(l.locals, cls.locals);
+}
+
+// The entries of an equations block as printed formulas.
+std::vector<std::string> printed(TARN& model, Tree* equations) {
+	std::vector<std::string> out;
+	for (Tree* e : children(equations)) out.push_back(print(model, e));
+	return out;
+}
+
 // Entries may be references, so skip goes to the real node before its first child, which holds the
 // name, is read.
 std::vector<std::string> names(Tree* block) {
@@ -42,8 +78,7 @@
 	TARN model;
 	int h = model.parse(household, "m.txt");
 	ASSERT_EQ(h, 0);
-	// Children of a class by index: 0 name, 1 controls, 2 objective, 3 constraints, 4 definitions,
-	// 5 shocks, 6 postfix, 7 locals.
+	// The class node is kept across the call; its blocks are read after it.
 	Tree* cls = tree(h)->down;
 	ASSERT_EQ(model.createLagr(h), 1);
 	EXPECT_EQ(model.getError(), "");
@@ -51,15 +86,14 @@
 	Tree* lagr = tree(1);
 	ASSERT_EQ(lagr->ttype, T::LAGRANGE);
 	ASSERT_EQ(lagr->nChild(), 1);
-	Tree* l = lagr->down;
-	// The nine children: name, objective variable, controls, the expression L, equations, an empty
-	// collection, then shocks, postfix and locals.
-	ASSERT_EQ(l->nChild(), 9);
-	EXPECT_STREQ(child(l, 0)->text, "household");
-	EXPECT_EQ(skip(child(l, 1)), child(child(cls, 2), 0));  // the objective variable U
+	ASSERT_EQ(lagr->down->nChild(), 9);
+	LagrangianParts l(lagr->down);
+	ClassParts own(cls);
+	EXPECT_STREQ(l.name->text, "household");
+	EXPECT_EQ(skip(l.objectiveVariable), child(own.objective, 0));  // the variable U
 
 	// L = -lam_U*[(U - log(c) - beta*E(U[1])) + lam*(c + k - z*k[-1]^alpha - (1-delta)*k[-1])]
-	Tree* expr = child(l, 3);
+	Tree* expr = l.expression;
 	// Printed names carry the period: k[-1] becomes v_k_l1, U[1] becomes v_U_f1 and a current
 	// value ends in _0.
 	EXPECT_EQ(print(model, expr),
@@ -67,7 +101,7 @@
 	          "+(v_lam_0*((v_c_0+v_k_0)-((v_z_0*(v_k_l1^p_alpha))+((1-p_delta)*v_k_l1)))))))");
 	// The multiplier is the class tree's own node; everything else is
 	// reached through references.
-	EXPECT_EQ(skip(expr)->down->down, child(child(cls, 2), 2));
+	EXPECT_EQ(skip(expr)->down->down, child(own.objective, 2));
 	EXPECT_EQ(skip(expr)->viewTree(),
 	          "( - ( * ( VAR lam_U T ) ( +"
 	          "( - ( VAR U T ) ( + ( FUN log ( ARG ( VAR c T ) ) ) ( * ( PAR beta ) ( EXP T ( VAR U ( T 1 ) ) ) ) ) )"
@@ -77,26 +111,23 @@
 
 	// The objective variable joins the controls; controls and multipliers
 	// join the locals.
-	EXPECT_EQ(skip(child(l, 2)), child(cls, 1));
-	EXPECT_EQ(names(child(cls, 1)), (std::vector<std::string>{"c", "k", "U"}));
+	expectOwnBlocks(l, own);
+	EXPECT_EQ(names(own.controls), (std::vector<std::string>{"c", "k", "U"}));
 	// U and lam_U stand twice: joining names to the locals does not drop duplicates.
-	EXPECT_EQ(names(child(l, 8)), (std::vector<std::string>{"U", "lam_U", "c", "k", "U", "lam_U", "lam"}));
+	EXPECT_EQ(names(l.locals), (std::vector<std::string>{"U", "lam_U", "c", "k", "U", "lam_U", "lam"}));
 
 	// Equations that enter as they stand: constraint, objective, definition.
-	Tree* constraint = child(child(cls, 3), 0)->down;
+	Tree* constraint = child(own.constraints, 0)->down;
 	// An objective holds variable, equation and multiplier in that order; a constraint holds its
 	// equation first.
-	Tree* objective = child(child(cls, 2), 1);
-	Tree* definition = child(child(cls, 4), 0);
+	Tree* objective = child(own.objective, 1);
+	Tree* definition = child(own.definitions, 0);
 	std::vector<Tree*> equations;
-	for (Tree* e : children(child(l, 4))) equations.push_back(skip(e));
+	for (Tree* e : children(l.equations)) equations.push_back(skip(e));
 	EXPECT_EQ(equations, (std::vector<Tree*>{constraint, objective, definition}));
 
-	EXPECT_EQ(child(l, 5)->ttype, T::COLLECTION);
-	EXPECT_EQ(child(l, 5)->nChild(), 0);
-	EXPECT_EQ(child(l, 6), child(cls, 5));  // shocks, postfix and locals: the class's own blocks
-	EXPECT_EQ(child(l, 7), child(cls, 6));
-	EXPECT_EQ(child(l, 8), child(cls, 7));
+	EXPECT_EQ(l.empty->ttype, T::COLLECTION);
+	EXPECT_EQ(l.empty->nChild(), 0);
 }
 
 TEST(Lagrangian, ShapesOfObjectivesAndConstraints) {
@@ -105,45 +136,54 @@
 		const char* model;
 		const char* lagrangian;
 		std::vector<std::string> controls;
-		int equations;
+		std::vector<std::string> equations;
+		std::vector<std::string> locals;
 	};
 	// The general form is L = -mu*(objective residual + sum of multiplier*constraint residual), a
 	// residual being left minus right side. Without an objective equation the factor mu goes too,
 	// and with nothing to sum L prints as absent. In the last case l1 and l2 are added first, then
-	// l3, and the equations number 3 constraints + 1 objective + 1 definition = 5.
+	// l3. The equations are listed as residuals: constraints, objective, definitions. The locals
+	// are the controls followed by the multipliers, the objective's before the constraints'.
 	const Case cases[] = {
 	    {"empty objective: constraints vanish, definitions stay",
 	     "class {a} { controls { x[]; }; constraints { x[] = 1 : l[]; }; definitions { y[] = x[]; }; };",
-	     "absent", {"x"}, 1},
+	     "absent", {"x"}, {"(v_y_0-v_x_0)"}, {"x", "l"}},
 	    {"objective variable without equation: L = -S",
 	     "class {a} { controls { x[]; }; Objective { ; V[]; }; constraints { x[] = V[] : l[]; }; };",
-	     "(-(v_l_0*(v_x_0-v_V_0)))", {"x", "V"}, 1},
+	     "(-(v_l_0*(v_x_0-v_V_0)))", {"x", "V"}, {"(v_x_0-v_V_0)"}, {"x", "V", "l"}},
 	    {"objective variable alone", "class {a} { controls { x[]; }; Objective { ; V[]; }; };", "absent",
-	     {"x", "V"}, 0},
+	     {"x", "V"}, {}, {"x", "V"}},
 	    {"objective equation without constraints",
 	     "class {a} { controls { x[]; }; Objective { V[] = log(x[]) + beta*E[](V[1]) : mu[]; V[]; }; };",
-	     "(-(v_mu_0*(v_V_0-(log(v_x_0)+(p_beta*v_V_f1)))))", {"x", "V"}, 1},
+	     "(-(v_mu_0*(v_V_0-(log(v_x_0)+(p_beta*v_V_f1)))))", {"x", "V"},
+	     {"(v_V_0-(log(v_x_0)+(p_beta*v_V_f1)))"}, {"x", "V", "mu"}},
 	    {"equations without right-hand side contribute their left side",
 	     "class {a} { controls { x[]; }; Objective { V[] + x[] : mu[]; V[]; }; constraints { x[] + 1 : l[]; }; };",
-	     "(-(v_mu_0*((v_V_0+v_x_0)+(v_l_0*(v_x_0+1)))))", {"x", "V"}, 2},
+	     "(-(v_mu_0*((v_V_0+v_x_0)+(v_l_0*(v_x_0+1)))))", {"x", "V"},
+	     {"(v_x_0+1)", "(v_V_0+v_x_0)"}, {"x", "V", "mu", "l"}},
 	    {"three constraints nest to the left",
 	     "class {a} { controls { x[], y[], z[]; }; Objective { V[] = x[] : mu[]; V[]; };"
 	     " constraints { x[] = 1 : l1[]; y[] = 2 : l2[]; z[] = 3 : l3[]; }; definitions { w[] = z[]; }; };",
 	     "(-(v_mu_0*((v_V_0-v_x_0)+(((v_l1_0*(v_x_0-1))+(v_l2_0*(v_y_0-2)))+(v_l3_0*(v_z_0-3))))))",
-	     {"x", "y", "z", "V"}, 5},
+	     {"x", "y", "z", "V"},
+	     {"(v_x_0-1)", "(v_y_0-2)", "(v_z_0-3)", "(v_V_0-v_x_0)", "(v_w_0-v_z_0)"},
+	     {"x", "y", "z", "V", "mu", "l1", "l2", "l3"}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		TARN model;
-		Tree* l = classLagrangian(model, c.model);
-		ASSERT_TRUE(l);
+		Tree* root = classLagrangian(model, c.model);
+		ASSERT_TRUE(root);
 		EXPECT_EQ(model.getError(), "");
-		ASSERT_EQ(l->nChild(), 9);
-		EXPECT_EQ(print(model, child(l, 3)), c.lagrangian);
+		ASSERT_EQ(root->nChild(), 9);
+		LagrangianParts l(root);
+		EXPECT_EQ(print(model, l.expression), c.lagrangian);
 		// The controls are reached through a reference, so skip is needed before their entries can
 		// be listed.
-		EXPECT_EQ(names(skip(child(l, 2))), c.controls);
-		EXPECT_EQ(child(l, 4)->nChild(), c.equations);
+		EXPECT_EQ(names(skip(l.controls)), c.controls);
+		EXPECT_EQ(printed(model, l.equations), c.equations);
+		EXPECT_EQ(names(l.locals), c.locals);
+		expectOwnBlocks(l, ClassParts(tree(0)->down));
 	}
 }
 
@@ -153,18 +193,50 @@
 	                          "class {a} { controls { x[], y[]; }; Objective { V[] = x[] : mu[]; V[]; };"
 	                          " constraints { x[] = 1 : l1[]; y[] = 2 : l2[]; }; definitions { w[] = y[]; }; };");
 	ASSERT_TRUE(l);
-	std::vector<std::string> equations;
-	for (Tree* e : children(child(l, 4))) equations.push_back(print(model, e));
+	LagrangianParts parts(l);
 	// Constraints come before the objective's equation although the model text has them after it;
 	// definitions come last.
-	EXPECT_EQ(equations, (std::vector<std::string>{"(v_x_0-1)", "(v_y_0-2)", "(v_V_0-v_x_0)", "(v_w_0-v_y_0)"}));
-	EXPECT_EQ(names(child(l, 8)), (std::vector<std::string>{"x", "y", "V", "mu", "l1", "l2"}));
+	EXPECT_EQ(printed(model, parts.equations),
+	          (std::vector<std::string>{"(v_x_0-1)", "(v_y_0-2)", "(v_V_0-v_x_0)", "(v_w_0-v_y_0)"}));
+	EXPECT_EQ(names(parts.locals), (std::vector<std::string>{"x", "y", "V", "mu", "l1", "l2"}));
 
 	// Without an objective the multipliers are still locals.
 	TARN other;
 	l = classLagrangian(other, "class {a} { controls { x[]; }; constraints { x[] = 1 : l[]; }; };");
 	ASSERT_TRUE(l);
-	EXPECT_EQ(names(child(l, 8)), (std::vector<std::string>{"x", "l"}));
+	EXPECT_EQ(names(LagrangianParts(l).locals), (std::vector<std::string>{"x", "l"}));
+}
+
+TEST(Lagrangian, EachClassKeepsItsOwnParts) {
+	// Only a has an objective equation, so its multiplier mu must not show up anywhere in b.
+	TARN model;
+	int h = model.parse("class {a} { controls { x[]; }; Objective { V[] = x[] : mu[]; V[]; };"
+	                    " constraints { x[] = 1 : l[]; }; };\n"
+	                    "class {b} { controls { y[]; }; Objective { ; W[]; };"
+	                    " constraints { y[] = W[] : m[]; }; definitions { w[] = y[]; }; };\n",
+	                    "m.txt");
+	ASSERT_EQ(h, 0);
+	ASSERT_EQ(model.createLagr(h), 1);
+	EXPECT_EQ(model.getError(), "");
+	std::vector<Tree*> classes = children(tree(h));
+	std::vector<Tree*> lagrangians = children(tree(1));
+	ASSERT_EQ(classes.size(), 2u);
+	ASSERT_EQ(lagrangians.size(), 2u);
+	for (size_t i = 0; i < classes.size(); ++i) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(lagrangians[i]->nChild(), 9);
+		expectOwnBlocks(LagrangianParts(lagrangians[i]), ClassParts(classes[i]));
+	}
+
+	LagrangianParts a(lagrangians[0]);
+	EXPECT_EQ(print(model, a.expression), "(-(v_mu_0*((v_V_0-v_x_0)+(v_l_0*(v_x_0-1)))))");
+	EXPECT_EQ(printed(model, a.equations), (std::vector<std::string>{"(v_x_0-1)", "(v_V_0-v_x_0)"}));
+	EXPECT_EQ(names(a.locals), (std::vector<std::string>{"x", "V", "mu", "l"}));
+
+	LagrangianParts b(lagrangians[1]);
+	EXPECT_EQ(print(model, b.expression), "(-(v_m_0*(v_y_0-v_W_0)))");
+	EXPECT_EQ(printed(model, b.equations), (std::vector<std::string>{"(v_y_0-v_W_0)", "(v_w_0-v_y_0)"}));
+	EXPECT_EQ(names(b.locals), (std::vector<std::string>{"y", "W", "m"}));
 }
 
 TEST(Lagrangian, TwoClassesAndWrongInput) {
@@ -191,7 +263,8 @@
 	int bad = TARNInternals::registerTree(model, odd);
 	int l = model.createLagr(bad);
 	ASSERT_GE(l, 0);
-	EXPECT_EQ(tree(l)->nChild(), 1);
+	ASSERT_EQ(tree(l)->nChild(), 1);
+	EXPECT_STREQ(LagrangianParts(tree(l)->down).name->text, "b");
 	// The stray child is reported and left out while class b still gets its Lagrangian. Only this
 	// message appears, since reading the errors above emptied them.
 	EXPECT_EQ(model.getError(), "input tree does not represent class structure\n");
